In the census's text summary, the list of matching planets shows each value in the planet record's own unit: surface temperature and boiling point in kelvin, mass in solar masses, surface pressure in millibars. A line such as "3e-06" tells a reader little. When the list ranks by one of these four, also show the value in degrees C, Earth masses or atmospheres, keeping the exact value.

The second list in summary_text prints each entry's rank, seed and planet number, and then Json(p.value).dump(), which is the shortest exact text of the stored double. That value is in the record's unit, because options_.rank_by, unless it is "esi", names a field of the planet record or its star. The search criteria, however, are asked in other units: temperatures in degrees C as kelvin minus 273.0, masses in Earth masses, and pressures in atmospheres as millibars divided by 1000. Someone who searches in those units and ranks by "mass" or "surface_temp" therefore has to convert every line by hand.

I want to keep the exact value and put the converted one after it in brackets. Replacing the value would lose digits, and it would break anyone who compares the list with the JSON summary, where the value is the raw one. Converting in the census itself is also wrong, since the list is ordered and merged by the stored value. A small function beside seed_planet that maps the field name and value to a text is enough. It returns an empty string for every other field, so an "esi" list keeps its present lines. I limit it to surface_temp, boiling_point, mass and surface_pressure, whose familiar units the library's headers already define.

Take a list ranked by "mass" whose first entry is seed 42, planet 3, with value 3e-06. Today its line ends in "planet  3  3e-06". With the change it ends in "planet  3  3e-06 (0.998 Earth masses)", because 3e-06 times EARTH_MASSES_PER_SOLAR_MASS is about 0.9983. For "surface_temp" and a value of 288.15, the present ending "288.15" becomes "288.15 (15.15 C)". Ranked by "esi", a value of 0.9 still ends the line as "0.9".

Small values need care, because a list with the lowest values first can hold tiny masses and very thin atmospheres, and three fixed decimals would show those as 0.000. I use fixed_significant with three decimals and three significant digits for mass and pressure; it adds decimals where they are needed, up to 12. Temperatures get two decimals through fixed. The other risk is the 96-byte line buffer: a census read back from bytes could hold a very large value, whose fixed-point text would run to hundreds of digits. If that text went through snprintf, it would be cut and the newline lost with it. So the buffer holds only what it holds today without the newline, and the bracketed text and the newline are appended to s directly.

The visible effect is limited to summary_text for these four rank_by values, which the census program writes to summary.txt; summary_json needs no change. A test should build a census ranked by "mass" and one ranked by "surface_temp", and check that each line of the list carries both the exact value and the bracketed one. It should also check that an "esi" list has no brackets. A mass well below a thousandth of an Earth mass is worth a case too, to pin down that it does not read as zero.

@@ -78,6 +78,18 @@
         case CatalogueFormat::none: break;
     }
     return nullptr;
+}
+
+// A value of the top list in the unit a search asks for it in, such as "15.15 C" for a
+// surface_temp of 288.15 K. Returns "" for a field whose record unit is shown alone. The
+// conversions are those of the criteria: degrees C are kelvin - 273.0, atmospheres are
+// millibars / 1000.
+std::string familiar_value(const std::string& field, double value) {
+    if (field == "surface_temp" || field == "boiling_point") return fixed(value - 273.0, 2) + " C";
+    // Small bodies and thin air get more decimals, so that they do not read as 0.000.
+    if (field == "mass") return fixed_significant(value * EARTH_MASSES_PER_SOLAR_MASS, 3, 3) + " Earth masses";
+    if (field == "surface_pressure") return fixed_significant(value / 1000.0, 3, 3) + " atmospheres";
+    return "";
 }
 
 std::string seed_planet(const CensusPlanet& p) {
@@ -223,9 +235,14 @@
         int rank = 0;
         for (const CensusPlanet& p : top()) {
             char line[96];
-            std::snprintf(line, sizeof line, "%4d. seed %10u planet %2u  %s\n", ++rank, p.seed, p.planet,
+            // The exact value, in the record's unit, as the JSON summary gives it.
+            std::snprintf(line, sizeof line, "%4d. seed %10u planet %2u  %s", ++rank, p.seed, p.planet,
                           Json(p.value).dump().c_str());
             s += line;
+            // Appended outside the buffer: a huge value in fixed-point text would not fit in it.
+            const std::string familiar = familiar_value(options_.rank_by, p.value);
+            if (!familiar.empty()) s += " (" + familiar + ")";
+            s += '\n';
         }
     }
     return s;
